The voucher entry window tests cover typing, inserting and changing a voucher, and the refusals, but not a deletion that goes through. A regression that deleted without asking, or took a neighbouring voucher's lines too, could pass unnoticed. Cover deleting a voucher from the window, both when the question is answered no and when it is answered yes, checking the stored lines and what the window loads.

The comment at the head of the tests lists what they exercise: showing a set, keyboard entry, inserting before a number, changing a voucher, and the refusals for automatic vouchers and another maker's voucher. A deletion that the user confirms is not in that list. The nearest case is the one named for right 54, and its name speaks of a refusal. Deleting is the one action here that destroys a whole stored voucher, so its ordinary path deserves a case of its own.

`DeleteVoucher` is documented to ask "确实要删除本笔凭证吗？", to delete the voucher's lines in one transaction and then to say "删除完毕！". I drive this through `btnDel1` rather than calling the store function directly, because these tests are about the window and the button's wiring is part of what can break. I put the new case in front of the right 54 case, so that the ordinary deletion is read before the refused one.

With three balanced vouchers stored, opening the set shows number 3. The scripted prompt answers no when its queue is empty, so the first click needs no setup: the question must appear once, the numbers 1, 2 and 3 must all remain in `pzGL`, and the window must still show "v3". The second click has one yes queued. After it, the count per number must read "1,2" and "2,2", meaning that vouchers 1 and 2 keep two lines each and number 3 has none. A deletion that ignored the answer would fail at the first query, and one that removed too much would fail at the second. Today the suite has no case that makes either comparison.

I delete the month's last voucher on purpose. Removing one from the middle would bring in the separate matter of closing a gap in the numbers, which has its own function in the store and would blur what a failure means. I also do not pin which voucher the window shows right after the deletion, since that choice probably belongs to navigation and I would have to check it first. Instead the test asks for number 3 explicitly with `loadAndShow()` and expects `loaded().exists()` to be false, then asks for number 2 and expects "v2". That shows that the window reads the deleted number as empty and its neighbour as intact.

For the question I use `filter` on the recorded messages, which accepts the text with further wording around it but still requires it exactly once. The closing message is compared as a whole entry. The rights string needs no setup in this case, because a missing character counts as granted. The head comment has to mention deletion as well, otherwise its list would be out of date. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The voucher entry window on a small account set: what choosing the set shows and the
 // navigation's limits, a voucher typed with the keyboard alone, inserting before an existing
-// number, changing a voucher (ids kept, rows reordered), and the refusals for automatic vouchers
-// and another maker's voucher.
+// number, changing a voucher (ids kept, rows reordered), deleting one once the question is
+// answered yes, and the refusals for automatic vouchers and another maker's voucher.
 #include "vouchers/ui/MyPzSr.h"
 #include "vouchers/ui/MyPzSr2.h"
 #include "vouchers/ui/MyPzSrModiZD.h"
@@ -347,6 +347,41 @@
     EXPECT_EQ(cell(w, 0, kColZy), QStringLiteral("b"));
 }
 
+TEST(VoucherEntryWindow, DeletingAVoucherAsksFirstAndTakesOnlyItsOwnLines)
+{
+    Book b;
+    fill(b);
+    for (int n = 1; n <= 3; ++n)
+        voucher(b, n, QStringLiteral("v%1").arg(n));
+    testContext().userName = QStringLiteral("管理员");
+    PromptGuard p;
+    PickerState pickers;
+    TfrmPzSr w(session(), pickers);
+    open(w);
+    EXPECT_EQ(w.edtPzh->text(), QStringLiteral("3"));
+
+    // No answer is queued, so the question is answered no and nothing is deleted.
+    w.btnDel1->click();
+    EXPECT_EQ(p->messages.filter(QStringLiteral("确实要删除本笔凭证吗？")).size(), 1);
+    EXPECT_EQ(rows(b, QStringLiteral("select distinct pzh from pzGL order by pzh")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(cell(w, 0, kColZy), QStringLiteral("v3"));
+
+    p->messages.clear();
+    p->yesNoAnswers = {true};
+    w.btnDel1->click();
+    EXPECT_TRUE(p->messages.contains(QStringLiteral("删除完毕！"))) << p->messages.join(QLatin1Char('|')).toStdString();
+    // Both lines of voucher 3 are gone; the other vouchers keep their two lines each.
+    EXPECT_EQ(rows(b, QStringLiteral("select pzh, count(*) from pzGL group by pzh order by pzh")), (QStringList{"1,2", "2,2"}));
+
+    // Asked for again, the deleted number is empty and the one before it is as it was.
+    w.edtPzh->setText(QStringLiteral("3"));
+    w.loadAndShow();
+    EXPECT_FALSE(w.loaded().exists());
+    w.edtPzh->setText(QStringLiteral("2"));
+    w.loadAndShow();
+    EXPECT_EQ(cell(w, 0, kColZy), QStringLiteral("v2"));
+}
+
 TEST(VoucherEntryWindow, AnAutomaticVoucherIsNotChangedAndAnotherMakersNeedsRight54ToGo)
 {
     Book b;
